The batch reader lets a sink choose by line length how each definition's tree arrives: short lines through one call, long ones as postfix bytes through another, and those between as nodes. The test sink asks for postfix bytes at every length, so no test here covers a sink that mixes these forms or gets trees through the short-line call. Let the test sink take both length limits, and check that the trees, their order and the warnings match the plain reader's, and that each tree arrives the way its line's length asks, including lines exactly at a limit.

TpostfixSink pins its reader to one form. Its postfixFrom returns 0, so a line of any length hands its tree over as postfix bytes, and its take does nothing but fail with "a tree came as nodes". It does not override shortBelow or takeShort. The base class returns 0 from shortBelow, so no line counts as short, and takeShort merely forwards to takePostfix. The test that uses this sink therefore covers one setting of a contract that has two limits and three ways for a tree to arrive.

That matters because the limits are meant to be combined. A sink that wants cheap handling of short lines, nodes for ordinary ones and compact bytes for very long ones gets trees through three calls within the same batch. A mistake in choosing between them, such as a comparison off by one, or trees of one form ending up out of order beside trees of another, passes the present test unnoticed.

I give the existing sink the two limits instead of writing a second sink. Its work on tasks, the rebuilding of nodes from bytes and the checks on node count and target name are needed for short lines as well, and a copy would double that code. The constructor takes both values without defaults, so each case in the test has to state which split it asks for.

Comparing trees alone is not enough. A reader that ignored shortBelow and sent short lines to takePostfix would still produce the right trees, because both calls carry the same bytes. So the sink also records a letter for each tree: s for takeShort, n for nodes, p for takePostfix. The letter is stored beside the rendered tree in the slot of its task, and endBatch appends both in file order. Comparing the full string of letters is stricter than counting arrivals, since it shows which line went the wrong way, and it needs no atomic counters, as each task writes only to its own slot.

The check against unexpected nodes has to survive. When the two limits are equal there is no length between them, so no tree may come as nodes, and take still fails in that case with the same message. When postfixStart is greater than shortEnd, nodes are legitimate, and take renders them directly from tree.root. With both limits at 0 this is the condition the test has today.

The expected letters must come from something other than the reader under test. While building the file, I parse each line with parseDefinitionLine and keep the line's size if it gives a tree. A line that gives none has no letter, which matches what the sink hears. For each case, a size below the short limit expects s, a size below the postfix limit expects n, and any other size expects p. These are the comparisons the sink's contract describes: shorter than the first limit, and that many bytes or more for the second.

The limits 16 and 38 fit lines that are already in the test. "Later=X OR Never" is exactly 16 bytes long, and "X=A AND NOT( B ) OR ( C AND LONGNAME )" is exactly 38. With the present sink both trees reach takePostfix. With limits 16 and 38 the first is not shorter than 16, so it arrives as nodes and is recorded as n, while the second has reached 38 and is recorded as p. With limits 17 and 39 the first becomes s and the second becomes n. The two pairs together pin both sides of each boundary. Should someone later change the lines, an assertion that sizes 16 and 38 still occur among the trees keeps those cases from quietly losing their point.

The other cases cover the degenerate splits. Limits 0 and 38 leave no short lines, and 38 and 38 leave no nodes. Limits 16 and SIZE_MAX leave nothing for takePostfix, so even a line with the tail of over a million bytes must come as nodes. That last case is worth having because the long lines are parsed alone instead of in a batch, and they should obey the same limits. A line such as "W=LONGNAME1 OR ( B" is 18 bytes and arrives as nodes under 16 and 38; with the long tail it is far past 38 and arrives as bytes.

I avoid a case where the short limit is above the postfix limit. A line between them would satisfy both descriptions, and the contract does not say which call wins. A test that fixed an answer there would turn an accident of the implementation into a promise.

Putting the thread count into the case table keeps the loop flat. The original setting still runs on 1 and on 3 threads, and so does the three-way split, as it is the one where order across forms matters most. The remaining cases run on 3 threads only, because they vary the choice of call more than the scheduling. The file is a few megabytes and is read once per case, so eight cases should stay affordable.

The baseline stays what it was: the outcome of readWith on 0 threads, which is the plain reader building nodes. Each case compares its trees and its warnings with that baseline, including the notes on names nothing defines. This matters here because the notes are gathered by the same parse that builds the tree, whatever form the tree takes, so a form that skipped a note would show up as a difference in the warnings.

Since all cases share one test body, a failure that mentions only the thread count would not say which split was being read. I add a trace with the two limits, so a failing comparison names its case. The comments above the sink and the test also have to change, because both describe trees that come as postfix bytes only.

@@ -465,16 +465,28 @@
   }
 }
 
-// Takes every line's tree as postfix bytes, and shows each rebuilt, in file order.
+// Takes every line's tree, and shows each in file order with the way it came: lines shorter than
+// `shortEnd` are to come to takeShort, those of `postfixStart` bytes and more to takePostfix, and
+// those between as nodes. Postfix bytes are shown rebuilt.
 class TpostfixSink : public TtreeSink {
  public:
+  TpostfixSink(std::size_t shortEnd, std::size_t postfixStart)
+      : shortEnd_(shortEnd), postfixStart_(postfixStart) {}
   std::vector<std::string> trees;
+  // A letter for each tree: 's' came to takeShort, 'n' as nodes, 'p' to takePostfix.
+  std::string routes;
   void beginBatch(std::size_t end) override {
     if (tasks_.size() < end) tasks_.resize(end);
   }
-  void take(Ttree&, std::size_t) override { ADD_FAILURE() << "a tree came as nodes"; }
-  std::size_t postfixFrom() const override { return 0; }
-  void takePostfix(TpostfixTree& tree, std::size_t task) override {
+  void take(Ttree& tree, std::size_t task) override {
+    EXPECT_GT(postfixStart_, shortEnd_) << "a tree came as nodes";
+    tasks_[task].push_back({'n', render(tree, tree.root)});
+  }
+  std::size_t postfixFrom() const override { return postfixStart_; }
+  std::size_t shortBelow() const override { return shortEnd_; }
+  void takePostfix(TpostfixTree& tree, std::size_t task) override { takeBytes(tree, 'p', task); }
+  void takeShort(TpostfixTree& tree, std::size_t task) override { takeBytes(tree, 's', task); }
+  void takeBytes(TpostfixTree& tree, char route, std::size_t task) {
     Ttree nodes;
     std::vector<TnodeId> operands;
     rebuildTree(tree.cells, nodes, operands);
@@ -482,21 +494,30 @@
     const auto target = postfixTargetName(tree.cells);
     EXPECT_TRUE(target && *target == leafName(*definitionTarget(nodes)))
         << render(nodes, nodes.root);
-    tasks_[task].push_back(render(nodes, nodes.root));
+    tasks_[task].push_back({route, render(nodes, nodes.root)});
   }
   void endBatch(std::size_t first, std::size_t end) override {
     for (std::size_t task = first; task < end; ++task) {
-      trees.insert(trees.end(), tasks_[task].begin(), tasks_[task].end());
+      for (Ttaken& taken : tasks_[task]) {
+        routes += taken.route;
+        trees.push_back(std::move(taken.tree));
+      }
       tasks_[task].clear();
     }
   }
 
  private:
-  std::vector<std::vector<std::string>> tasks_;
+  struct Ttaken {
+    char route;
+    std::string tree;
+  };
+  std::size_t shortEnd_, postfixStart_;
+  std::vector<std::vector<Ttaken>> tasks_;
 };
 
-// Lines parsed into postfix bytes, in batches and alone: the trees, the warnings and the names
-// nothing defines as from nodes, roots of every kind and lines without a tree among them.
+// Lines parsed into postfix bytes, all of them or those of some lengths, in batches and alone: the
+// trees, the warnings and the names nothing defines as from nodes, roots of every kind and lines
+// without a tree among them; and each tree comes the way its line's length asks.
 TEST(ReadDefinitions, AsPostfixBytesGivesWhatNodesGive) {
   const std::vector<std::string> lines = {
       "X=A AND NOT( B ) OR ( C AND LONGNAME )",
@@ -514,22 +535,47 @@
   };
   const std::vector<std::string_view> inputs = {"A", "B"};
   std::string file;
+  std::vector<std::size_t> sizes;  // of the lines that give a tree, in file order
   for (int i = 0; i < 3000; ++i) {
-    file += lines[static_cast<std::size_t>(i * 5 % lines.size())];
-    if (i % 1000 == 7) file += " OR LONGNAME3" + std::string(1 << 20, 'x');  // parsed alone
-    file += "\r\n";
+    std::string line = lines[static_cast<std::size_t>(i * 5 % lines.size())];
+    if (i % 1000 == 7) line += " OR LONGNAME3" + std::string(1 << 20, 'x');  // parsed alone
+    std::string_view reason;
+    if (parseDefinitionLine(line, reason)) sizes.push_back(line.size());
+    file += line + "\r\n";
   }
   const TreadOutcome nodes = readWith(file, 0, &inputs);
-  for (unsigned threads : {1u, 3u}) {
+  // "Later=X OR Never" has 16 bytes and the first of `lines` 38: the limits fall on them.
+  ASSERT_GT(std::count(sizes.begin(), sizes.end(), 16u), 0);
+  ASSERT_GT(std::count(sizes.begin(), sizes.end(), 38u), 0);
+  struct RouteCase {
+    unsigned threads;
+    std::size_t shortBelow, postfixFrom;
+  };
+  const RouteCase cases[] = {
+      {1, 0, 0},          // all to takePostfix
+      {3, 0, 0},
+      {1, 16, 38},        // all three ways, with lines as long as each limit
+      {3, 16, 38},
+      {3, 17, 39},        // the same lines one byte short of each limit
+      {3, 0, 38},         // none to takeShort
+      {3, 38, 38},        // none as nodes
+      {3, 16, SIZE_MAX},  // none to takePostfix
+  };
+  for (const auto& [threads, shortBelow, postfixFrom] : cases) {
+    SCOPED_TRACE(testing::Message() << "limits " << shortBelow << " and " << postfixFrom);
     TtextReader reader(memFileWith(file));
     TmemFile warningFile;
     TtextWriter warnings(warningFile.fd(), false);
     TthreadPool pool(threads);
-    TpostfixSink sink;
+    TpostfixSink sink(shortBelow, postfixFrom);
     readDefinitions(reader, "DFile.TXT", sink, warnings, pool, threads, [&](std::string_view name) {
       return std::find(inputs.begin(), inputs.end(), name) != inputs.end();
     });
     warnings.flush();
+    std::string routes;
+    for (std::size_t size : sizes)
+      routes += size < shortBelow ? 's' : size < postfixFrom ? 'n' : 'p';
+    EXPECT_EQ(sink.routes, routes) << threads << " threads";
     EXPECT_EQ(sink.trees, nodes.trees) << threads << " threads";
     EXPECT_EQ(warningFile.bytes(), nodes.warnings) << threads << " threads";
   }
